When the find bar's text has no hits on the page, only the hit label says so, which is easy to miss while typing. The text field itself should visibly signal that nothing was found, and look normal again once there are hits, the text is empty or another page has come.

showHits already works out the state I need: isMissing is true when the field has text and hits.count is 0. Today that state only selects the not-found text for lblHits, so the field looks the same whether the text matches or not. Someone typing has their eyes on the field, so the signal belongs there too, next to the label text, which stays as it is.

I set a palette on txtFind with a pale red Base and a dark red Text. Changing only one of the two could give poor contrast under a dark theme, so the colors go together. I start from a default-constructed QPalette instead of a copy of the field's current one. It has no roles set explicitly, so passing it to setPalette restores the inherited colors, and roles other than these two keep following the theme. A style sheet on the field could override the palette; whether the program uses one still has to be checked.

Take the text "zebra" with a count of 0: now the label shows the not-found text and the field keeps its colors, while afterwards Base is 0xffffd9d9 and Text is 0xff8b0000. With "page", active 2 and count 5, isMissing is false and the field gets the plain palette. Empty text also makes isMissing false, so an empty field is not tinted. While a new question is under way, the previous colors remain until its answer arrives, just as the label does.

pageChanged needs care. It calls showHits with empty FindHits while the text may still be in the field, which counts as missing although nobody has searched the new page. It already clears the label for that reason, so it has to reset the palette as well, and its comment has to cover both. A test should pin down the field's Base color after an answer without hits, after one with hits, and after pageChanged with text left in the field.

@@ -34,6 +34,10 @@
 constexpr int kLongestText = 1000;
 // Largest width of the text field, in pixels.
 constexpr int kTextWidth = 240;
+/// Colors of the text field while its text has no hits. Both are set, so that the text stays
+/// readable under a dark theme too.
+constexpr QRgb kMissingBase = 0xffffd9d9;
+constexpr QRgb kMissingText = 0xff8b0000;
 
 } // namespace
 
@@ -149,10 +153,11 @@
 {
     tmrTyping->stop();
     ++m_question;
-    // The hits are reset with the text still in the field, which may set the "not found" text; the
-    // label is then cleared anyway.
+    // The hits are reset with the text still in the field, which may set the "not found" text and
+    // colors; nobody has searched the new page yet, so both are taken back.
     showHits(FindHits());
     lblHits->clear();
+    txtFind->setPalette(QPalette());
 }
 
 void FindBar::find(bool backward, bool typing)
@@ -176,6 +181,13 @@
 {
     const bool isEmpty = txtFind->text().isEmpty();
     const bool isMissing = !isEmpty && hits.count == 0;
+    // A palette without colors of its own gives the field back those it inherits.
+    QPalette colors;
+    if (isMissing) {
+        colors.setColor(QPalette::Base, QColor(kMissingBase));
+        colors.setColor(QPalette::Text, QColor(kMissingText));
+    }
+    txtFind->setPalette(colors);
     // Empty text shows nothing, no hits shows the not-found text, and otherwise the active hit and
     // the count fill the two placeholders, for example 2 and 5.
     lblHits->setText(isEmpty     ? QString()
